The test of `PrinterProperties` says the call answers TRUE whatever the user chose, yet it only ever presses Cancel. A device sheet closed with OK is never exercised there, so a spooler that confused the user's choice with the call's own success could pass. Please cover OK on the device sheet, both for a handle that may administer the printer and for one that may only use it. A device sheet that has to be closed by the script's safety net should also fail the test rather than count as a normal Cancel.

`PrinterProperties` returns a BOOL that says whether the device sheet ran, not what the user did with it. The comment above the existing test states this as "TRUE whatever the user chose". The loop beneath it backs only half of that sentence, because its script contains a single step, `PressCancel()`. Nothing in that test presses OK, so the promise about the other button rests on the comment alone.

The untested half matters because OK takes a different route through the library. The page is told to apply, and the sheet callback hears at DESTROY that the user accepted. A spooler that derived its answer from that choice by mistake could return TRUE after Cancel and something else after OK, and the present loop would not notice.

There is a second weakness in the same block. `SheetScript` cancels a sheet by itself once its steps are used up and more than 20 further idle turns have passed, and it records this in `timed_out()`. The loop never reads that flag. If the click on Cancel stopped working, the safety net would cancel the sheet, the log would still contain `dev DESTROY ok=0 ud=1`, and the test would pass for the wrong reason.

Both points concern how a device sheet is driven, so I put that into one small fixture helper, `RunDeviceSheet`. It takes the printer handle and the steps, keeps the `SheetScript` alive only for the duration of the call, checks that the script did not time out, and returns the BOOL unchanged. Keeping the script's lifetime inside the helper matters because its destructor clears the idle hook. The helper takes a vector of steps and moves it into the script, so the test includes `<utility>` and `<vector>` directly instead of relying on another header for them.

I considered adding a button column to the existing `Case` table. That test is about the flags the library is given, and its expectations on the log are specific to Cancel, so a column would bring conditional checks into the loop body. A separate test for OK reads more plainly, and the existing one keeps its subject. Its comment has to become narrower, though, since it should claim only what that test shows: Cancel still gives TRUE.

The new test goes over `PRINTER_ALL_ACCESS` and `PRINTER_ACCESS_USE`. The choice of button and the right to change the printer are independent, and the answer should be TRUE for both. I write both list elements as `ACCESS_MASK` values so that the loop's list has one element type however the macros are spelled. The fake's log is reset for each access, and the script is set again after that reset because the reset probably clears it too. The script asks for two pages and no refusal of INIT.

For a handle opened with `PRINTER_ALL_ACCESS`, the present steps are just Cancel: the test expects TRUE and `dev DESTROY ok=0 ud=1`. Those two checks stay, and the Cancel case additionally expects no APPLY in the log. With the new steps, a click on the control `kFakeSheetCheckId` followed by OK, the expected answer is again TRUE, but the log must contain an APPLY and `dev DESTROY ok=1 ud=1`, and no RESET. The log therefore differs between the two buttons while the return value does not, and that is the contract to pin down.

I deliberately do not compare the whole log of the device sheet. Whether the library also reports a result for it, and what exactly its page writes next to APPLY, are details of the fake that this contract does not depend on. The script's `copies` value is 0 because a device sheet should have no output device mode to fill. That the fake's page applies cleanly without one is probably so, but it should be confirmed when the test is first run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_sheet_ui.h"
 #include "tests/platform/spool_fixture.h"
@@ -66,6 +68,15 @@
   }
   std::string HostPath() const { return machine_.Map(cps_test::SystemFile(u"compstui.dll").c_str()); }
 
+  // Runs the device sheet of a printer with these steps, which must close it themselves (not
+  // the script's safety net); the answer of PrinterProperties.
+  static BOOL RunDeviceSheet(HANDLE printer, std::vector<SheetScript::Step> steps) {
+    SheetScript script(std::move(steps));
+    const BOOL ran = PrinterProperties(nullptr, printer);
+    EXPECT_FALSE(script.timed_out());
+    return ran;
+  }
+
   HMODULE fake_ = nullptr;
   FakeResetFn reset_ = nullptr;
   FakeLogFn log_ = nullptr;
@@ -121,7 +132,7 @@
 }
 
 // The device sheet gets a DEVICEPROPERTYHEADER of 24 bytes; DPS_NOPERMISSION unless the
-// handle may administer the printer. TRUE whatever the user chose.
+// handle may administer the printer. Cancel still gives TRUE: the sheet ran.
 TEST_F(CpsSpoolerTest, PrinterPropertiesTellsTheLibraryWhetherItMayChange) {
   struct Case {
     ACCESS_MASK access;
@@ -133,15 +144,31 @@
     reset_();
     HANDLE h = Open(kSheets, c.access);
     ASSERT_NE(h, nullptr) << GetLastError();
-    BOOL ran;
-    {
-      SheetScript steps({cps_test::PressCancel()});
-      ran = PrinterProperties(nullptr, h);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunDeviceSheet(h, {cps_test::PressCancel()}));
     const std::string log = Log();
     EXPECT_EQ(log.rfind(c.init, 0), 0u) << log;
     EXPECT_NE(log.find("dev DESTROY ok=0 ud=1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("APPLY"), std::string::npos) << log;
+  }
+}
+
+// OK on the device sheet: the page applies and DESTROY says OK. The answer is TRUE as after
+// Cancel, whether or not the handle may administer the printer.
+TEST_F(CpsSpoolerTest, PrinterPropertiesOkGivesTrueToo) {
+  FakeSheetScript script{0, 2, 0};
+  for (ACCESS_MASK access :
+       {ACCESS_MASK{PRINTER_ALL_ACCESS}, ACCESS_MASK{PRINTER_ACCESS_USE}}) {
+    SCOPED_TRACE(access);
+    reset_();
+    set_(&script);
+    HANDLE h = Open(kSheets, access);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_TRUE(
+        RunDeviceSheet(h, {cps_test::ClickOnPage(kFakeSheetCheckId), cps_test::PressOk()}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("APPLY"), std::string::npos) << log;
+    EXPECT_NE(log.find("dev DESTROY ok=1 ud=1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RESET"), std::string::npos) << log;
   }
 }
 
